Width and flags on a text directive in `CString::Format` and `AppendFormat` work only in the simplest form. `%.3s` prints the whole text, and `%0-10s` loses its width because the `-` does not come first. Directives with their parts out of printf order, such as `%5-d`, are accepted and give unpredictable output instead of an error.

Please make `%s` honour a precision as a maximum length and accept its flags in any order. Directives whose parts are out of order should throw `std::invalid_argument` as unsupported. Well-formed integer directives must print what they print today, including the existing length limit.

The general path in `AppendDirective` collects every character from the set `-+ #0123456789.lh` into a string until it meets something else, and then checks only that the next character is one of `sdiuxX`. Nothing looks at the order or the meaning of what was collected. Each renderer gets the raw string and makes its own sense of it, and that is where the trouble starts.

`AppendText` makes very little sense of it. It treats the text as left-aligned only if the character directly after the `%` is `-`, and it reads the width with `wcstoul` from that point. Its own comment says that only a width is honoured. A precision is therefore accepted by the scanner and then silently dropped, which is the worst of the available answers: the caller gets neither the cut nor an error.

Take `%.3s` with `Monday`. `wcstoul` starts at `.3s`, finds no digit and returns 0, so there is no padding and all six characters are appended. A printf user expects `Mon`. With the parts read separately, the width is 0 and the precision is 3, so the text is cut to `Mon` before the padding is computed.

Flag order is the second problem. For `%0-10s` with `abc`, the first character after the `%` is `0`, so `leftAlign` is false, and `wcstoul` reads `0` and stops at the `-`. The output is a bare `abc`. Read as flags `0` and `-` followed by width 10, it becomes `abc` and seven blanks. `% -5s` is stranger still: `wcstoul` skips the blank, accepts the minus sign and wraps to a value just below the largest `unsigned long`, so the padding request is absurd and the append throws `std::length_error`.

The integer side has a different weakness. `%5-d` passes the scanner, has `ll` inserted, and reaches `swprintf` as `%5-lld`. That is not a valid conversion specification, so the standard leaves the behaviour undefined. The code only reacts to a negative return, and a library that prints something for a bad specification would put that text into the result without any error.

All of this comes from never parsing the directive. I want one step that reads it in printf order: flags in any order, then a width, then an optional period with a precision, then length letters, then the conversion. The result goes into a small struct that both renderers use. Anything that does not fit the order stops at an unexpected character, and the existing check on the conversion letter then throws the existing "unsupported directive" message.

A narrower fix would be to patch `AppendText` so that it scans past the flags and looks for a period. That would leave two readings of the same string, and the integer side would still forward malformed directives. Rejecting precision on `%s` outright would also be more honest than today, but the class describes itself as printf-style, and a maximum length is the standard meaning and costs one `substr` on the `wstring_view` argument.

Once the parts are known, rebuilding a string for `swprintf` just so that it can parse them again makes no sense. The comment above `AppendDecimal` already says that `swprintf` cost more than the rest of composing a statement. I can share its backwards digit loop, with the base as a template argument so that division by 10 or 16 stays a constant division, and lay out the sign, zeros and padding directly. `%05ld` and `%u` then avoid `swprintf` as the plain `%d` does.

Taking over the layout means reproducing printf's rules exactly. `+` and the blank apply only to `d` and `i`, and `+` wins over the blank. `#` adds `0x` or `0X` only to a nonzero hexadecimal value. `0` is ignored when `-` or a precision is present. A precision is a minimum number of digits, and an explicit precision of 0 prints no digit for the value 0. That last rule is why the precision has to be optional, since `%.0d` and `%d` differ for zero.

As a check, `%05ld` with -42 gives `-0042` through `swprintf` today. In the new layout the digits are `42` and the prefix is `-`, so three characters are used and two are missing. Those two become zeros between the sign and the digits, which gives `-0042` again. For `%#06x` with 255, the prefix `0x` and the digits `ff` use four of six places, so the result is `0x00ff`.

The integer length limit needs a deliberate decision. The present buffer has 64 places including the terminator, so 63 characters fit and a longer result throws "bad integer directive". Direct layout needs no such limit, but a format that throws today would suddenly succeed, and that is not the purpose here. I keep the limit as a named constant with the same message, and it covers width, precision and the total with its prefix.

Very long digit runs in a width also need care. `wcstoul` saturates, so my number reader saturates at `SIZE_MAX` rather than wrapping round to a small, plausible width. An integer directive then fails the limit, and a text directive still asks for an impossible padding and throws `std::length_error`, as it does now. A huge precision on a text is harmless, because `substr` stops at the end of the text.

The order of the checks should stay as it is: an unsupported directive is reported before a missing argument, and a missing argument before a mismatch. Plain `%s`, `%d` and `%%` keep their fast path and never reach the parser. Length letters are still accepted and ignored, because the argument already carries its value at the promoted width. The one group that loses something is formats such as `%5-s`, which print today and will throw; I consider that right, but the program's format strings should still be checked for such forms.

Tests should pin `%.3s`, `%.0s`, `%-5.3s` and `%5.3s`, and `%0-10s` against `%-10s`. For integers they should cover `%05ld` with a negative value, `%+d`, `% d`, `%#x` with 0 and 255, `%.0d` with 0, `%08.3d` with 7 giving five blanks and `007`, and the lowest `long long` through `%lld`. They should also check that width 63 succeeds and width 64 throws, and that `%5-d`, `%l5d` and `%1.2.3d` throw `std::invalid_argument`.

@@ -2,10 +2,11 @@
  * Implements CString's conversions and editing and the printf-style formatter behind Format and
  * AppendFormat. UTF-8 input is decoded by the helpers at the top, and each malformed or invalid
  * sequence becomes U+FFFD; ToUtf8 and norvutf8::Append encode the other way. FormatList walks the
- * format, copying literal runs and handing each '%' to AppendDirective. AppendDirective takes the
- * arguments in order and checks each against its directive; a mismatch, a missing or surplus
- * argument, or an unsupported directive throws std::invalid_argument. Case folding tries an ASCII
- * fast path before towlower.
+ * format, copying literal runs and handing each '%' to AppendDirective. ParseDirective splits a
+ * directive into flags, width, precision and conversion, which AppendInteger and AppendText lay
+ * out. AppendDirective takes the arguments in order and checks each against its directive; a
+ * mismatch, a missing or surplus argument, or an unsupported directive throws
+ * std::invalid_argument. Case folding tries an ASCII fast path before towlower.
  */
 #include "core/base/CString.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/internal/Utf8.h"
@@ -23,6 +25,24 @@
 // U+FFFD replaces each byte that starts no valid sequence and each decoded value that is no
 // Unicode scalar.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Longest text one integer directive may give, padding included; a longer one throws.
+constexpr size_t kMaxIntegerPlaces = 63;
+
+// One printf directive taken apart; e.g. "%-8.3s" is leftAlign, width 8, precision 3 and 's'.
+struct Directive {
+  bool leftAlign = false;  // '-'
+  bool plusSign = false;   // '+'
+  bool blankSign = false;  // ' '
+  bool alternate = false;  // '#'
+  bool zeroPad = false;    // '0'
+  size_t width = 0;
+  // Most characters of a text, or fewest digits of an integer. "%.0d" differs from "%d", so an
+  // absent precision is kept apart from 0.
+  std::optional<size_t> precision;
+  wchar_t conversion = L'\0';
+  size_t end = 0;  // where the format goes on
+};
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a bad lead byte.
 int SequenceLength(unsigned char lead) {
@@ -54,23 +74,89 @@
   return code >= kMinimum[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-// A plain "%d" in decimal digits: statements carry many, and swprintf cost
-// more than the rest of composing them.
+// Negating in unsigned arithmetic gives the magnitude of the lowest long long without signed
+// overflow.
+unsigned long long Magnitude(long long value) {
+  return value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                   : static_cast<unsigned long long>(value);
+}
+
+// Writes the digits backwards, the last one just before `end`, and returns the first. Zero gives
+// one digit.
+template <unsigned Base>
+wchar_t* WriteDigits(wchar_t* end, unsigned long long magnitude,
+                     const wchar_t* symbols = L"0123456789abcdef") {
+  do {
+    *--end = symbols[magnitude % Base];
+    magnitude /= Base;
+  } while (magnitude != 0);
+  return end;
+}
+
+// A plain "%d" in decimal digits: statements carry many, so it skips the
+// layout of flags, width and precision.
 void AppendDecimal(std::wstring& out, long long value) {
+  // The buffer has room for every digit and the sign.
   wchar_t digits[24];
-  wchar_t* first = std::end(digits);
-  // Negating in unsigned arithmetic gives the magnitude of the lowest long long without signed
-  // overflow.
-  unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                           : static_cast<unsigned long long>(value);
-  // Digits are written backwards from the end of the buffer, which has room for every digit and
-  // the sign.
-  do {
-    *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  wchar_t* first = WriteDigits<10>(std::end(digits), Magnitude(value));
   if (value < 0) *--first = L'-';
   out.append(first, std::end(digits));
+}
+
+// Notes one flag character in `directive`; false if `letter` is no flag.
+bool ReadFlag(Directive& directive, wchar_t letter) {
+  switch (letter) {
+    case L'-':
+      directive.leftAlign = true;
+      return true;
+    case L'+':
+      directive.plusSign = true;
+      return true;
+    case L' ':
+      directive.blankSign = true;
+      return true;
+    case L'#':
+      directive.alternate = true;
+      return true;
+    case L'0':
+      directive.zeroPad = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the digits at `pos` and moves past them; no digits give 0. A number too large for size_t
+// stays at SIZE_MAX instead of wrapping to a small one.
+size_t ReadNumber(std::wstring_view format, size_t& pos) {
+  size_t value = 0;
+  for (; pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9'; ++pos) {
+    const size_t digit = static_cast<size_t>(format[pos] - L'0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// Takes apart the directive that opens at `format[at]` (a '%'). The parts must come in printf's
+// order: flags, width, precision, length letters, conversion. Anything else, such as "%f", "%5-d"
+// or a format that ends inside the directive, throws.
+Directive ParseDirective(std::wstring_view format, size_t at) {
+  Directive directive;
+  size_t pos = at + 1;
+  while (pos < format.size() && ReadFlag(directive, format[pos])) ++pos;
+  directive.width = ReadNumber(format, pos);
+  if (pos < format.size() && format[pos] == L'.') {
+    ++pos;
+    directive.precision = ReadNumber(format, pos);
+  }
+  // Length letters say nothing new: the argument holds its value at its promoted width.
+  while (pos < format.size() && (format[pos] == L'l' || format[pos] == L'h')) ++pos;
+  if (pos == format.size() || std::wcschr(L"sdiuxX", format[pos]) == nullptr) {
+    throw std::invalid_argument("CString::Format: unsupported directive");
+  }
+  directive.conversion = format[pos];
+  directive.end = pos + 1;
+  return directive;
 }
 
 void CheckInteger(const CStringFormatArg& arg) {
@@ -85,43 +171,75 @@
   }
 }
 
-// Renders one integer directive (flags and width already in `directive`, the
-// conversion letter last) with swprintf.
-void AppendInteger(std::wstring& out, std::wstring directive, const CStringFormatArg& arg) {
+// Renders one integer directive as printf does: sign or "0x", zeros and digits, with blanks before
+// them or, under '-', after them.
+void AppendInteger(std::wstring& out, const Directive& directive, const CStringFormatArg& arg) {
   CheckInteger(arg);
-  // The value is always passed as long long or unsigned long long, so any length letters in the
-  // format are dropped and "ll" is put in their place; e.g. "%05ld" becomes "%05lld".
-  wchar_t conversion = directive.back();
-  directive.pop_back();
-  while (!directive.empty() && (directive.back() == L'l' || directive.back() == L'h'))
-    directive.pop_back();
-  directive += L"ll";
-  directive += conversion;
-  wchar_t buffer[64];
+  const wchar_t conversion = directive.conversion;
   // Only d and i read the signed copy. u, x and X read the unsigned one, which holds the value at
   // its promoted width, so %u of -1 prints 4294967295.
-  bool isSigned = conversion == L'd' || conversion == L'i';
-  int written =
-      isSigned ? std::swprintf(buffer, 64, directive.c_str(), static_cast<long long>(arg.m_signed))
-               : std::swprintf(buffer, 64, directive.c_str(),
-                               static_cast<unsigned long long>(arg.m_unsigned));
-  // swprintf returns a negative count when the output would not fit the 64 places or the directive
-  // is rejected.
-  if (written < 0) throw std::invalid_argument("CString::Format: bad integer directive");
-  out.append(buffer, static_cast<size_t>(written));
-}
-
-void AppendText(std::wstring& out, const std::wstring& directive, const CStringFormatArg& arg) {
+  const bool isSigned = conversion == L'd' || conversion == L'i';
+  const bool isHex = conversion == L'x' || conversion == L'X';
+  const long long value = static_cast<long long>(arg.m_signed);
+  const unsigned long long magnitude =
+      isSigned ? Magnitude(value) : static_cast<unsigned long long>(arg.m_unsigned);
+  wchar_t buffer[24];
+  wchar_t* const end = std::end(buffer);
+  wchar_t* first = end;
+  // Zero with an explicit precision of 0 has no digits at all.
+  if (magnitude != 0 || directive.precision != size_t{0}) {
+    if (!isHex) {
+      first = WriteDigits<10>(end, magnitude);
+    } else if (conversion == L'X') {
+      first = WriteDigits<16>(end, magnitude, L"0123456789ABCDEF");
+    } else {
+      first = WriteDigits<16>(end, magnitude);
+    }
+  }
+  // '+' and ' ' count for signed conversions only, '#' for nonzero hexadecimal ones.
+  std::wstring_view prefix;
+  if (isSigned) {
+    if (value < 0) {
+      prefix = L"-";
+    } else if (directive.plusSign) {
+      prefix = L"+";
+    } else if (directive.blankSign) {
+      prefix = L" ";
+    }
+  } else if (isHex && directive.alternate && magnitude != 0) {
+    prefix = conversion == L'X' ? L"0X" : L"0x";
+  }
+  const size_t digits = static_cast<size_t>(end - first);
+  const size_t minDigits = directive.precision.value_or(0);
+  size_t zeros = minDigits > digits ? minDigits - digits : 0;
+  const size_t used = prefix.size() + zeros + digits;
+  if (directive.width > kMaxIntegerPlaces || minDigits > kMaxIntegerPlaces ||
+      used > kMaxIntegerPlaces) {
+    throw std::invalid_argument("CString::Format: bad integer directive");
+  }
+  size_t pad = directive.width > used ? directive.width - used : 0;
+  // '0' turns the padding into zeros after the prefix, unless '-' or a precision overrides it.
+  if (directive.zeroPad && !directive.leftAlign && !directive.precision) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!directive.leftAlign) out.append(pad, L' ');
+  out.append(prefix);
+  out.append(zeros, L'0');
+  out.append(first, end);
+  if (directive.leftAlign) out.append(pad, L' ');
+}
+
+void AppendText(std::wstring& out, const Directive& directive, const CStringFormatArg& arg) {
   CheckText(arg);
-  // Only a width is honoured for texts: "%-10s" or "%10s".
-  bool leftAlign = directive.size() > 1 && directive[1] == L'-';
-  // The width is read after the '%' and any '-'. wcstoul stops at the first non-digit, so "%s"
-  // gives width 0 and no padding, and a longer text is never cut.
-  size_t width = std::wcstoul(directive.c_str() + (leftAlign ? 2 : 1), nullptr, 10);
-  const size_t pad = arg.m_text.size() < width ? width - arg.m_text.size() : 0;
-  if (!leftAlign) out.append(pad, L' ');
-  out.append(arg.m_text);
-  if (leftAlign) out.append(pad, L' ');
+  // The precision cuts the text before the width pads it: "%-5.3s" of "Monday" gives "Mon  ".
+  // Of the flags only '-' matters here, and padding is always blanks.
+  const std::wstring_view text =
+      arg.m_text.substr(0, directive.precision.value_or(std::wstring_view::npos));
+  const size_t pad = text.size() < directive.width ? directive.width - text.size() : 0;
+  if (!directive.leftAlign) out.append(pad, L' ');
+  out.append(text);
+  if (directive.leftAlign) out.append(pad, L' ');
 }
 
 // Renders the directive that opens at `format[at]` (a '%') with the next
@@ -149,21 +267,10 @@
     }
     return at + 2;
   }
-  std::wstring directive(1, L'%');
-  size_t q = at + 1;
-  // Flags, width, precision and length letters are gathered up to the conversion letter; e.g.
-  // "%-05ld" collects "-05l" and then finds 'd'.
-  while (q < format.size() && std::wcschr(L"-+ #0123456789.lh", format[q]) != nullptr) {
-    directive += format[q++];
-  }
-  // Any other letter, such as %f, or a format that ends inside the directive, throws before an
-  // argument is consumed.
-  if (q == format.size() || std::wcschr(L"sdiuxX", format[q]) == nullptr) {
-    throw std::invalid_argument("CString::Format: unsupported directive");
-  }
+  // An unsupported or malformed directive throws here, before an argument is consumed.
+  const Directive directive = ParseDirective(format, at);
   if (next >= count) throw std::invalid_argument("CString::Format: too few arguments");
-  directive += format[q];
-  if (format[q] == L's') {
+  if (directive.conversion == L's') {
     AppendText(out, directive, args[next]);
   } else {
     AppendInteger(out, directive, args[next]);
@@ -171,7 +278,7 @@
   // The argument index moves on only after rendering succeeds. FormatList compares it with the
   // argument count at the end.
   ++next;
-  return q + 1;
+  return directive.end;
 }
 
 // ASCII letters fold directly and other ASCII is returned unchanged. Only wider characters go
